The tests for the map view's thread background spell out their scene by hand wherever they need it. The marker's position is computed separately when it is drawn and when it is looked for, both view setups repeat the same seven-argument call, and each background request ends in two bare `false` arguments. A change to one copy can leave the other behind, and the reader has to compare long lines to see what differs. State the scene's geometry once, in readable terms, and keep every existing check with its present expected value.

The weakness is in how these tests describe their scene. `MarkerLayer::DrawAirspaces` paints a red square at `kThreadBackgroundLon + 2000 / 6371000.0 / std::cos(kThreadBackgroundLat)`, and the rotation test types the same expression again to work out where that square should appear. The two must agree for the test to mean anything, yet nothing connects them.

The view has the same problem. Both tests declare a `CRotatedProjection` and call `SetView` with the centre pixel twice, the longitude, the latitude, 20000, the side and an angle. Only the angle differs, `M_PI / 2` in one test and 0 in the other, and it sits at the far end of a very long line. The half side is written out as `kThreadBackgroundSide / 2` in pixel checks as well, so the later lines of the rotation test are mostly arithmetic.

A concrete input shows the risk. The span of 20000 m over 240 pixels is about 83.3 m per pixel, so the marker at 2000 m stands 24 pixels from the centre. With the track up towards the east that puts it at about (120, 96). Suppose someone moves the marker to 3000 m in `DrawAirspaces` only. The square then stands 36 pixels away, centred on y of about 84 and reaching roughly from 78 to 90 at the view's scale. The test still probes y of about 96, finds white, and fails as though the rotation were broken.

A smaller mismatch is worse, because it goes unnoticed. At 2200 m in the drawing code alone, the offset is about 26.4 pixels, and the probe at 24 pixels still lands inside the square. The check passes while testing something slightly different from what its text claims. With one shared longitude, moving the marker to 3000 m moves both the square and the probe to y of about 84, which is still under the limit of 100.

I therefore give the scene's quantities names next to the existing constants: the centre pixel, the picture's rectangle, the span in metres, the marker's distance east, the earth's radius and the marker's longitude. The longitude uses the same operands in the same order as the two expressions it replaces, so its value is unchanged. It calls `std::cos`, so I leave it as a plain `const`, which is initialised after the latitude it depends on because both are in one file.

`WorldToScreen` reports through two pointers, which forces each user to declare `x` and `y` first. I wrap it in `MarkerPixel`, which takes any `CProjection` and returns a `plat::POINT`. The layer calls it with the buffer's projection and the rotation test calls it with the view's. That is the relation the test is about: one place on the ground, seen through two projections. Inside the helper I keep two `int32_t` locals, because that is the pointer type `WorldToScreen` declares.

For the view, I considered a free function that builds a `CRotatedProjection` and returns it. That relies on the projection being copyable through its pooled base, which I would have to check, and it gains nothing here. A `view` member in the fixture plus `TurnView(angle)` avoids the question, and the call then shows only the angle, which is the one thing that varies. Each test gets a fresh fixture, so no angle carries over from one test to the other.

Member order matters in this fixture, since `background` holds a reference to `thread`. I declare `view` last, after `canvas`, so it is destroyed before the thread, as the local variable was. The existing order of `thread` and `background` stays as it is, and the comment above the class that explains it remains correct.

The `GetBackground` calls are identical in all three places: same canvas, view, rectangle and page, then `false, false`. From the interface, the last two are `keepRequest` and `allowCoarser`, which nobody can tell from the call itself. `CopyBackground()` makes the call once and its comment says what the two flags mean. It returns the layer index unchanged, so the tests still compare it with -1 before a step and with 0 after one.

I keep that helper free of any expectation. The first call must return -1 and still matters, because it hands the view and page to the thread. The call after `thread.Step()` in the rotation test must return 0. The waypoint test also needs its own `ASSERT_EQ`, so that it stops if the request does not behave as expected. Putting a check inside the helper would hide these differences and make a failure point at the wrong line.

The check that no unturned copy was made also becomes easier to read. Its column is now the local `northUpX`, computed from the centre and the marker's height above it. For y of 96 it is 120 + (120 - 96) = 144, the same pixel (144, 120) that is probed today. The thresholds, the green fill, the white centre pixel and the failure messages all stay. The metres-per-pixel comparison stays too, which guards against the view's projection being altered by the copy.

No new test case is needed, because the purpose is to make the present ones say what they mean. What they must continue to pin down is that nothing is copied before a buffer is ready, that the ready buffer is turned with the view, and that a buffer carries only the nearby waypoint. The new code needs no further include, since `<cmath>` and the projection header already supply what it uses. Building the tests and running both cases is enough to confirm it.

@@ -22,19 +22,37 @@
 // Factor from degrees to radians, the unit in which the centre's longitude and latitude are held
 // below.
 constexpr double kThreadBackgroundDeg = M_PI / 180;
+// The picture is a square with the view's centre on its middle pixel.
 constexpr int kThreadBackgroundSide = 240;
-const double kThreadBackgroundLon = 146.3 * kThreadBackgroundDeg, kThreadBackgroundLat = -36.0 * kThreadBackgroundDeg;
+constexpr int kThreadBackgroundCentre = kThreadBackgroundSide / 2;
+const plat::RECT kThreadBackgroundRect{0, 0, kThreadBackgroundSide, kThreadBackgroundSide};
+// The metres the view shows across the picture.
+constexpr double kThreadBackgroundSpan = 20000;
+const double kThreadBackgroundLon = 146.3 * kThreadBackgroundDeg;
+const double kThreadBackgroundLat = -36.0 * kThreadBackgroundDeg;
+
+// The marker stands on the centre's latitude, this many metres to the east.
+constexpr double kThreadBackgroundMarkerEast = 2000;
+constexpr double kThreadBackgroundEarthRadius = 6371000;
+// The offset in metres becomes radians of longitude: divided by the earth's radius, and by the
+// cosine of the latitude because meridians draw together away from the equator.
+const double kThreadBackgroundMarkerLon =
+    kThreadBackgroundLon + kThreadBackgroundMarkerEast / kThreadBackgroundEarthRadius / std::cos(kThreadBackgroundLat);
+
+// Where a projection puts the middle of the marker.
+plat::POINT MarkerPixel(const CProjection& projection) {
+  int32_t x = 0, y = 0;
+  projection.WorldToScreen(kThreadBackgroundMarkerLon, kThreadBackgroundLat, &x, &y);
+  return plat::POINT{x, y};
+}
 
 // A marker 2 km east of the view's centre in every buffer.
 class MarkerLayer : public IMapAirspaceLayer {
  public:
   int DrawAirspaces(CCanvas& canvas, const CProjection& projection, const CMapPage&, const GeoRect&, int,
                     std::vector<CMapLabel>&) override {
-    int32_t x = 0, y = 0;
-    // The offset in metres becomes radians of longitude: divided by the earth's radius, and by the
-    // cosine of the latitude because meridians draw together away from the equator.
-    projection.WorldToScreen(kThreadBackgroundLon + 2000 / 6371000.0 / std::cos(kThreadBackgroundLat), kThreadBackgroundLat, &x, &y);
-    canvas.FillRect(plat::RECT{x - 6, y - 6, x + 6, y + 6}, 0x0000FF);
+    const plat::POINT at = MarkerPixel(projection);
+    canvas.FillRect(plat::RECT{at.x - 6, at.y - 6, at.x + 6, at.y + 6}, 0x0000FF);
     return -1;
   }
 };
@@ -61,39 +79,50 @@
     SetMapAirspaceLayer(nullptr);
     SetMapWaypointSelector(nullptr);
   }
+  // Sets the view over the scene's centre, turned by the angle (radians; 0 is north-up).
+  void TurnView(double angle) {
+    view.SetView(kThreadBackgroundCentre, kThreadBackgroundCentre, kThreadBackgroundLon, kThreadBackgroundLat,
+                 kThreadBackgroundSpan, kThreadBackgroundSide, angle);
+  }
+  // Posts the view and copies the ready buffer over the whole canvas; the layer copied, or -1.
+  // The two flags: the stored request is replaced, and no coarser layer is asked for.
+  int CopyBackground() {
+    return background.GetBackground(canvas, view, kThreadBackgroundRect, page, false, false);
+  }
   CMapPage page;
   MarkerLayer marker;
   CMapThread thread;
   CMapThreadBackground background{thread};
   CDibCanvas canvas;
+  CRotatedProjection view;
 };
 
 TEST_F(ThreadBackground, TheReadyBufferIsCopiedTurnedAsTheViewIsAndNoneBeforeIt) {
-  CRotatedProjection view;
   // Track up towards the east: the marker east of the centre stands above it.
-  view.SetView(kThreadBackgroundSide / 2, kThreadBackgroundSide / 2, kThreadBackgroundLon, kThreadBackgroundLat, 20000, kThreadBackgroundSide, M_PI / 2);
-  const plat::RECT rect{0, 0, kThreadBackgroundSide, kThreadBackgroundSide};
+  TurnView(M_PI / 2);
   // Green is neither the buffer's white nor the marker's red, so an untouched canvas can be told
   // from a copied one.
-  canvas.FillRect(rect, 0x00FF00);
+  canvas.FillRect(kThreadBackgroundRect, 0x00FF00);
   // Although it returns -1, this call is needed: it is where the view and page are handed over for
   // the next step to draw.
-  EXPECT_EQ(background.GetBackground(canvas, view, rect, page, false, false), -1);
-  EXPECT_EQ(mvtest::PixelAt(canvas, kThreadBackgroundSide / 2, kThreadBackgroundSide / 2), 0x00FF00u) << "nothing copied before a buffer is ready";
+  EXPECT_EQ(CopyBackground(), -1);
+  EXPECT_EQ(mvtest::PixelAt(canvas, kThreadBackgroundCentre, kThreadBackgroundCentre), 0x00FF00u)
+      << "nothing copied before a buffer is ready";
 
   thread.Step();
   const double before = view.GetMetresPerPixel();
-  EXPECT_EQ(background.GetBackground(canvas, view, rect, page, false, false), 0);
+  EXPECT_EQ(CopyBackground(), 0);
   EXPECT_EQ(view.GetMetresPerPixel(), before) << "the view's own projection is left alone";
-  int32_t x = 0, y = 0;
-  view.WorldToScreen(kThreadBackgroundLon + 2000 / 6371000.0 / std::cos(kThreadBackgroundLat), kThreadBackgroundLat, &x, &y);
-  // 20000 m over 240 pixels puts 2000 m at 24 pixels, so y is about 96, under the limit of 100.
-  EXPECT_LT(y, kThreadBackgroundSide / 2 - 20);
-  EXPECT_TRUE(Red(mvtest::PixelAt(canvas, x, y))) << x << "," << y;
+  const plat::POINT shown = MarkerPixel(view);
+  // 20000 m over 240 pixels puts 2000 m at 24 pixels, so shown.y is about 96, under the limit of
+  // 100.
+  EXPECT_LT(shown.y, kThreadBackgroundCentre - 20);
+  EXPECT_TRUE(Red(mvtest::PixelAt(canvas, shown.x, shown.y))) << shown.x << "," << shown.y;
   // The same distance to the right of the centre, about (144, 120), is where an unturned copy
   // would show the marker.
-  EXPECT_FALSE(Red(mvtest::PixelAt(canvas, kThreadBackgroundSide / 2 + (kThreadBackgroundSide / 2 - y), kThreadBackgroundSide / 2))) << "not where north-up puts it";
-  EXPECT_EQ(mvtest::PixelAt(canvas, kThreadBackgroundSide / 2, kThreadBackgroundSide / 2), 0xFFFFFFu);
+  const int northUpX = kThreadBackgroundCentre + (kThreadBackgroundCentre - shown.y);
+  EXPECT_FALSE(Red(mvtest::PixelAt(canvas, northUpX, kThreadBackgroundCentre))) << "not where north-up puts it";
+  EXPECT_EQ(mvtest::PixelAt(canvas, kThreadBackgroundCentre, kThreadBackgroundCentre), 0xFFFFFFu);
 }
 
 TEST_F(ThreadBackground, EachBufferCarriesTheWaypointsInItsArea) {
@@ -104,9 +133,8 @@
   wptest::AddWp(points, wptest::MakeWp(L"FAR", -36.0, 147.3));
   CMapWaypointSelector selector(&points);
   SetMapWaypointSelector(&selector);
-  CRotatedProjection view;
-  view.SetView(kThreadBackgroundSide / 2, kThreadBackgroundSide / 2, kThreadBackgroundLon, kThreadBackgroundLat, 20000, kThreadBackgroundSide, 0);
-  ASSERT_EQ(background.GetBackground(canvas, view, plat::RECT{0, 0, kThreadBackgroundSide, kThreadBackgroundSide}, page, false, false), -1);
+  TurnView(0);
+  ASSERT_EQ(CopyBackground(), -1);
   thread.Step();
   // Stays -1 if the buffer carries no selection, which sets that failure apart from an empty
   // selection.
